The send tests each check only part of what a send does. The table of typed cases checks only how the receive area ends, and reads the displayed counter once, after the last case. Timed sending never compares the count with what arrived. The closed-again step claims that nothing is sent but checks only the timer. A miscount or a stray line could therefore pass. Please check hand sends fully, including inner line breaks, high and zero hex bytes, and mixed sends in a row. Cover the echo coming back on, nothing trailing a long text, and timed counts matching arrivals.

A send from this window has three visible effects: bytes reach the far side, TxCount and the edTx field move, and an echo line is added to the receive area. The present cases look at these effects unevenly. The table in SendsTheBoxAsTextOrHexAndEchoesWhatWasTyped comes closest to covering all three, but it still leaves gaps, and most of the tests after it pick one or two effects.

The first gap is the echo check in that table. It uses endsWith on the whole text of Memo1, so it sees only the tail. If a send appended a stray line before its echo, the check would still pass. The text before the click is easy to capture, and Memo1's Text returns everything as appended, so the exact expectation is the earlier text plus one echo.

The second gap is the displayed counter. The table compares edTx with TxCount only once, after the loop, when the last marker has already gone out. A field that fell behind after the hex case and caught up later would go unnoticed. The comparison belongs right after each click, before the marker moves the count again.

Take the first case, "AT\n", on a fresh window. Today the test sees that Memo1 ends with the stamp, " 发送】 AT\r\n\r\n", that TxCount goes from 0 to 4, and that the far side reads the four bytes of "AT\r\n". The marker then takes the count to 9. With the stricter form, Memo1 must equal exactly that echo, because it was empty before, and edTx must read 发送数据:4 before the marker goes out. The second case then starts from 9 and must show 12 after its three hex bytes.

I want these checks in one place, because the same sequence of setting the hex box, filling Memo2 and clicking btnSend recurs through the tests. Type fills the box, SendByHand also clicks, and EchoOf builds the expected echo, with each line break as CR LF. SendAndCheck holds one send to all three effects and uses ReadUpToMarker for the far side. I could tighten the table loop alone, but then the echo switch test would need its own copy of the same checks.

Type sets cbsendHex before it fills Memo2, which is the order that the table and the marker already use. I keep that order deliberately, since the hex box may well have a handler of its own. The default is text, so the timed tests now state the mode they rely on instead of inheriting it from a fresh window.

The table also needs wider inputs. Its only line break is at the end of "AT\n", so a conversion that handled only the last break would pass. "one\ntwo\n\nthree" covers inner breaks and an empty line. The only hex bytes that go out are 01, 02 and 0A, all small and nonzero, so I add "00 7F FF" for the zero byte and the top of the range.

The table waits for the marker after every send, so nothing tests sends that follow one another directly. A short new test sends "first\n", then "02 0D 03" as hex, then "last", without reading in between. The far side must read 7, 3 and 4 bytes in that order, TxCount must be 14, and Memo1 must hold the three echoes in the same order. It builds on the conversions that the table already covers.

The echo switch test only turns the echo off. It checks that LineCount is 0 right after the click, but not after the marker, which is also sent with the echo off. I repeat that check and then clear CheckBox1, so that one fully checked send shows the echo coming back. This also catches a quiet line that is merely delayed, because Memo1 must then hold the new echo and nothing else.

For the long text I read the exact number of bytes first and only then send the marker. Using SendAndCheck there would click send again while most of the 150000 or more characters may still be queued, and Comm1 can refuse a send. Once the whole text has been read, the five marker bytes should find room. An empty result before the marker shows that no piece was sent twice at the end.

The timed repeat test takes its sent value from TxCount and later expects sent + 5, so it only compares the counter with itself. Suppose four ticks went out: the test reads 12 bytes, and rest is the fourth "tick". If TxCount wrongly said 20, the present check would see 25 after the marker and pass. Requiring sent to equal 12 + rest.size() gives 16 and fails the wrong count. ReadWhileRunning never reads more than the count it is given, so the sum is exact.

The same reasoning applies to each period in TimedSendingKeepsTheChosenPeriod. The count grows across the loop and includes earlier markers, so I record it at the start of each pass and take the difference once the box is unchecked. Six bytes are timed, and the rest come before the marker, so the difference must be 6 + rest.size(). The gap limits of 0.8 and 2.0 times the period stay as they are.

In the port switch test, the comment on the last click says the timer runs but sends nothing, yet only isActive is checked. The first closed phase already shows how to check this properly: wait for three ticks and compare. I take TxCount and LineCount after the click, clear the spy and wait again. Taking them after the click matters, because ticks while the port was open have already moved the count.

The blue and black drawing test needs only the shared helpers. Its expected text is unchanged: EchoOf of "again\nand again" gives the same "again\r\nand again\r\n" after the stamp, and the received line stays written out. The pixel checks are not touched. No check is relaxed anywhere, and the program itself stays as it is, so the whole effect is that a wrong echo, count or trailing byte now has fewer places to hide.

@@ -20,11 +20,27 @@
     Open(pty);
   }
 
+  // Puts `typed` in the send box, to go as text or as hex.
+  void Type(const QString& typed, bool hex = false) {
+    window->cbsendHex->setChecked(hex);
+    window->Memo2->setPlainText(typed);
+  }
+
+  // Types and presses the send button.
+  void SendByHand(const QString& typed, bool hex = false) {
+    Type(typed, hex);
+    window->btnSend->click();
+  }
+
+  // What a send adds to the receive area: the stamp, then what was typed (hex as typed, too), each line
+  // break as CR LF, and the line's own end.
+  static QString EchoOf(const QString& typed) {
+    return Stamp() + QStringLiteral(" 发送】 ") + QString(typed).replace(u'\n', "\r\n") + "\r\n";
+  }
+
   // Sends a marker by hand and returns everything that reached the far side before it.
   QByteArray ReadUpToMarker() {
-    window->cbsendHex->setChecked(false);
-    window->Memo2->setPlainText(QStringLiteral("#END#"));
-    window->btnSend->click();
+    SendByHand(QStringLiteral("#END#"));
     QByteArray seen;
     while (!seen.endsWith("#END#")) {
       const QByteArray more = pty.Read(1, std::chrono::seconds(5));
@@ -38,6 +54,19 @@
     return seen;
   }
 
+  // Sends by hand and checks all that a send does: its echo and nothing else is added to the receive area,
+  // its bytes are counted and the count is shown, and they and nothing else reach the far side.
+  void SendAndCheck(const QString& typed, bool hex, const QByteArray& sent) {
+    SCOPED_TRACE("typed: " + typed.toStdString());
+    const QString shown = window->Memo1->Text();
+    const qint64 before = window->TxCount;
+    SendByHand(typed, hex);
+    EXPECT_EQ(window->Memo1->Text(), shown + EchoOf(typed)) << window->Memo1->Text().toStdString();
+    EXPECT_EQ(window->TxCount, before + sent.size());
+    EXPECT_EQ(window->edTx->text(), QStringLiteral("发送数据:%1").arg(window->TxCount));
+    EXPECT_EQ(ReadUpToMarker(), sent);
+  }
+
   TPty pty;
 };
 
@@ -52,35 +81,44 @@
       {"xyz ; qrs?", true, ""},
       {"", false, ""},
       {"中文", false, QStringLiteral("中文").toLocal8Bit()},
+      {"one\ntwo\n\nthree", false, "one\r\ntwo\r\n\r\nthree"},
+      {"00 7F FF", true, QByteArray::fromHex("007FFF")},
   };
   for (const auto& c : cases) {
-    const qint64 before = window->TxCount;
-    window->cbsendHex->setChecked(c.hex);
-    window->Memo2->setPlainText(c.typed);
-    window->btnSend->click();
-    const QString echo = window->Memo1->Text();
-    EXPECT_TRUE(echo.endsWith(Stamp() + QStringLiteral(" 发送】 ") + QString(c.typed).replace(u'\n', "\r\n") +
-                              "\r\n"))
-        << echo.toStdString();
-    EXPECT_EQ(window->TxCount, before + c.sent.size());
-    EXPECT_EQ(ReadUpToMarker(), c.sent) << c.typed.toStdString();
+    SendAndCheck(c.typed, c.hex, c.sent);
   }
   EXPECT_EQ(window->edTx->text(), QStringLiteral("发送数据:%1").arg(window->TxCount));
 }
 
+// Sends made one straight after another, text and hex mixed, reach the far side in their order with
+// nothing between them, and their echoes stand in the same order.
+TEST_F(TerminalSend, SendsInARowKeepTheirOrder) {
+  SendByHand(QStringLiteral("first\n"));
+  SendByHand(QStringLiteral("02 0D 03"), true);
+  SendByHand(QStringLiteral("last"));
+  const QByteArray sent = QByteArray("first\r\n") + QByteArray::fromHex("020D03") + QByteArray("last");
+  EXPECT_EQ(window->TxCount, sent.size());
+  EXPECT_EQ(window->Memo1->Text(), EchoOf(QStringLiteral("first\n")) + EchoOf(QStringLiteral("02 0D 03")) +
+                                       EchoOf(QStringLiteral("last")));
+  EXPECT_EQ(ReadUpToMarker(), sent);
+}
+
 TEST_F(TerminalSend, ATypedLineBreakLeavesAnEmptyRowAfterTheEcho) {
-  window->Memo2->setPlainText(QStringLiteral("AT\n"));
-  window->btnSend->click();
+  SendByHand(QStringLiteral("AT\n"));
   EXPECT_EQ(window->Memo1->VisibleRows(), QStringList({Stamp() + QStringLiteral(" 发送】 AT"), QString()}));
 }
 
 TEST_F(TerminalSend, TheEchoCanBeSwitchedOff) {
   window->CheckBox1->setChecked(true);
-  window->Memo2->setPlainText(QStringLiteral("quiet"));
-  window->btnSend->click();
+  SendByHand(QStringLiteral("quiet"));
   EXPECT_EQ(window->Memo1->LineCount(), 0);
   EXPECT_EQ(window->TxCount, 5);
   EXPECT_EQ(ReadUpToMarker(), QByteArray("quiet"));
+  EXPECT_EQ(window->Memo1->LineCount(), 0) << "the marker went unechoed too";
+
+  // Switched on again, the next send is echoed, and the quiet ones do not turn up late.
+  window->CheckBox1->setChecked(false);
+  SendAndCheck(QStringLiteral("heard"), false, "heard");
 }
 
 TEST_F(TerminalSend, ATextLongerThanOneRequestArrivesWhole) {
@@ -88,14 +126,15 @@
   for (int i = 0; text.size() < 150000; ++i) {
     text += QStringLiteral("%1,").arg(i);
   }
-  window->Memo2->setPlainText(text);
-  window->btnSend->click();
+  SendByHand(text);
   EXPECT_EQ(window->TxCount, text.size());
   EXPECT_EQ(pty.Read(text.size(), std::chrono::seconds(10)), text.toLatin1());
+  // The marker goes only now, when the text has left the queue: no part of the text comes twice.
+  EXPECT_EQ(ReadUpToMarker(), QByteArray());
 }
 
 TEST_F(TerminalSend, TimedSendingRepeatsUntilUnchecked) {
-  window->Memo2->setPlainText(QStringLiteral("tick"));
+  Type(QStringLiteral("tick"));
   window->SpinEdit1->setValue(20);
   window->cbAutoSend->setChecked(true);
   EXPECT_FALSE(window->SpinEdit1->isEnabled());
@@ -107,6 +146,7 @@
   const qint64 sent = window->TxCount;
   const QByteArray rest = ReadUpToMarker();
   EXPECT_EQ(rest, QByteArray("tick").repeated(rest.size() / 4));
+  EXPECT_EQ(sent, 12 + rest.size()) << "counted against arrived";
   EXPECT_EQ(window->TxCount, sent + 5);
 }
 
@@ -114,7 +154,8 @@
 // timer fires late on a busy machine but never much early, and a late tick does not move the next one.
 TEST_F(TerminalSend, TimedSendingKeepsTheChosenPeriod) {
   for (const int period : {40, 150, 400}) {
-    window->Memo2->setPlainText(QStringLiteral("t"));
+    const qint64 before = window->TxCount;
+    Type(QStringLiteral("t"));
     window->SpinEdit1->setValue(period);
     window->cbAutoSend->setChecked(true);
     const std::vector<qint64> at = ArrivalTimesWhileRunning(pty, 6);
@@ -123,14 +164,16 @@
     const double gap = MeanGapMs(at);
     EXPECT_GE(gap, 0.8 * period) << period << " ms";
     EXPECT_LE(gap, 2.0 * period) << period << " ms";
+    const qint64 sent = window->TxCount - before;
     const QByteArray rest = ReadUpToMarker();
     EXPECT_EQ(rest, QByteArray("t").repeated(rest.size())) << period << " ms";
+    EXPECT_EQ(sent, 6 + rest.size()) << period << " ms";
   }
 }
 
 TEST_F(TerminalSend, ThePortSwitchRearmsTheTimerWhichSendsNothingWhileClosed) {
   window->btnSwitch->click();
-  window->Memo2->setPlainText(QStringLiteral("tick"));
+  Type(QStringLiteral("tick"));
   window->SpinEdit1->setValue(10);
   window->cbAutoSend->setChecked(true);
   QSignalSpy ticks(window->Timer1, &QTimer::timeout);
@@ -143,6 +186,12 @@
   EXPECT_EQ(ReadWhileRunning(pty, 8), QByteArray("ticktick"));
   window->btnSwitch->click();  // closed again: still running, sending nothing
   EXPECT_TRUE(window->Timer1->isActive());
+  const qint64 sent = window->TxCount;
+  const qint64 lines = window->Memo1->LineCount();
+  ticks.clear();
+  ASSERT_TRUE(WaitFor([&] { return ticks.count() >= 3; }));
+  EXPECT_EQ(window->TxCount, sent);
+  EXPECT_EQ(window->Memo1->LineCount(), lines);
 }
 
 }  // namespace
@@ -164,14 +213,12 @@
 // Sent lines are drawn in a muted blue and received ones in the text colour, in the area only: its text
 // (and so the saved log and the capture) is the same either way.
 TEST_F(TerminalSend, SentLinesAreDrawnBlueAndReceivedOnesAreNot) {
-  window->Memo2->setPlainText(QStringLiteral("sent sent sent"));
-  window->btnSend->click();
+  SendByHand(QStringLiteral("sent sent sent"));
   Receive(pty, "received received");
-  window->Memo2->setPlainText(QStringLiteral("again\nand again"));
-  window->btnSend->click();
-  EXPECT_EQ(window->Memo1->Text(), Stamp() + QStringLiteral(" 发送】 sent sent sent\r\n") + Stamp() +
-                                       QStringLiteral(" 收到】 received received\r\n") + Stamp() +
-                                       QStringLiteral(" 发送】 again\r\nand again\r\n"));
+  SendByHand(QStringLiteral("again\nand again"));
+  EXPECT_EQ(window->Memo1->Text(), EchoOf(QStringLiteral("sent sent sent")) + Stamp() +
+                                       QStringLiteral(" 收到】 received received\r\n") +
+                                       EchoOf(QStringLiteral("again\nand again")));
   const QColor sent = TReceiveMemo::SentColour();
   EXPECT_GT(sent.blue(), sent.red() + 60);
   QWidget* area = window->Memo1->viewport();
